Options that take a value accept it only as the following argument. Someone who types --lang=ja or --screen=1080x1920, as many command-line programs allow, is told that the argument is unknown, although the option exists. Accept a value joined to a long option with an equals sign, with the same meaning and checks as the spaced form, and mention it in the usage text. An option that takes no value, such as --headless, should refuse a joined one with a message that says so. Spaced command lines must keep working as they do, and unknown arguments should still be quoted in full.

Parse compares each argument as a whole with the option names, because `a` is simply `args[i]`. An option that takes a value calls the `value` lambda, which moves `i` forward and returns the next element. So the only spelling that works is the one with two separate arguments. A joined spelling such as `--lang=ja` equals none of the names and falls through to the last branch, which throws.

The resulting message is misleading. For `--lang=ja` it reads "unknown argument '--lang=ja'", which suggests that the option does not exist, when only the punctuation is unexpected. The main program prints that text followed by the usage, so the user has to work out from the synopsis that a space is wanted. Accepting the joined form is more helpful than explaining the refusal, since the intent of such an argument is unambiguous.

The split belongs at the top of the loop, before any comparison. There I turn the argument into a name and an optional attached value, and let `a` refer to the name. The comparisons for options with values can then stay exactly as they are, and so can the messages built from `a`, which keep naming the option alone. The alternative of testing for a prefix such as `--lang=` in each branch would repeat the same logic for every option, and a future option could easily miss it.

The `value` lambda is the natural place to choose between the two sources, because `path` already goes through it. If there is an attached value, the lambda returns that and leaves `i` alone; otherwise it does what it does today. It returns a reference, so the attached text has to outlive the call. The split result is a local of the loop body, which lives until the iteration ends, and that is long enough because the fields receive copies.

Take the arguments `--stage-sample=4` and `--validate-stages`. At present the first one matches nothing, and Parse throws "unknown argument '--stage-sample=4'". With the split, the name is `--stage-sample` and the attached value is `4`, so `ParsePositive` receives the same two strings as it would for the spaced form, and `stage_sample` becomes 4. Since `i` has not moved, the next iteration reads `--validate-stages` as an option of its own.

Only the first equals sign separates name from value. A folder name may itself contain one, so `--data=runs=old` has to give `runs=old` as the folder. In the spaced form nothing is split at all: for `--data` followed by `runs=old`, the lambda returns the second argument untouched, because it reads `args` directly. The existing rule that a following argument is taken whatever it looks like, so that `--data --help` names a folder, also remains, and its comment needs to say that it concerns the spaced form.

An equals sign with nothing behind it is different from no equals sign. For `--data=` the attached value is present but empty, so it must not fall back to the next argument and swallow an unrelated option. This is why I use `std::optional` instead of treating an empty string as absent. The `path` lambda then refuses it with "--data needs a name, not an empty one", just as it does for an empty spaced argument. `--lay-out-sheet` takes its text through `value` directly, so an empty joined value behaves like an empty spaced one there too.

The options without a value need attention, because splitting alone would make them too lenient. Once `a` is only the name, `--headless=0` would match `--headless` and switch headless mode on, which is the opposite of what the user probably means. Today that argument is rejected as unknown, and it has to stay rejected. A small `flag` lambda returns true when nothing is attached and otherwise throws "--headless takes no value, but was given '0'". The five switches assign its result instead of a literal `true`, so the check sits where each one is set.

I restrict the split to arguments that begin with two dashes. The short `-h` takes no value, and `-h=1` remains an unknown argument with the text it has now. The final branch needs one adjustment for the same reason: built from `a`, the message for `--colour=red` would shrink to `--colour`. Quoting `args[i]` keeps the whole argument, and it is the right element because no branch has called `value` when control arrives there.

Compatibility looks safe. No option name compared in the visible branches contains an equals sign, and the names in the usage text do not either, so an argument in option position that contains one is refused at present. Giving some of those a meaning therefore cannot alter a command line that works today. The main program still passes the same vector and catches the error as before; what it prints as usage gains one line about the joined form, placed ahead of the notes on particular options.

Tests should pin down that `--lang=ja` and `--screen=1080x1920` fill the same fields as their spaced forms, and that an option right after a joined value is still read. They should also check `--data=runs=old`, the refusal of `--data=` even when another argument follows, and the refusal of `--headless=0` with its new message. One more case should compare the complete text for `--colour=red`, since losing the part after the equals sign would be easy to overlook. The spaced `--data --help` deserves a case as well, because it guards the branch of the lambda that keeps its old behaviour.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine, or throws std::invalid_argument with text
- * meant for the user. Parse walks the list once, and an option that takes a value consumes the
- * next argument through a shared lambda before a helper checks it as a number, size or language.
+ * meant for the user. Parse walks the list once and splits a long option such as "--lang=ja" at
+ * its first '='. An option that takes a value gets it through a shared lambda, either from behind
+ * the '=' or by consuming the next argument, before a helper checks it as a number, size or
+ * language. An option that takes no value refuses a joined one.
  * Options that depend on or exclude each other are compared after the walk, so their order on the
  * command line does not matter.
  */
@@ -14,6 +16,22 @@
 
 namespace vellura {
 namespace {
+
+// One argument taken apart: "--lang=ja" has the name "--lang" and the attached value "ja". An
+// argument without '=' is all name. "--data=" has an attached value that is empty, which is not
+// the same as having none: the next argument must not be taken in its place.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first '=' only, so "--data=a=b" names the folder "a=b". Anything that does not
+// start with "--" is left whole.
+Argument SplitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // from_chars must succeed and also stop at the very end of the text, so "12px", " 12" and "+12"
 // are refused along with an empty value. A number too large for an int sets err, and "-5" parses
@@ -50,6 +68,7 @@
          "               [--lang en|ja] [--stage-sample N]\n"
          "       vellura --headless --lay-out-sheet NAME [--frames N] ...   (prints the map sheet laid out)\n"
          "       vellura --help | --version\n"
+         "  A value may also be joined to its option with an equals sign: --lang=ja is --lang ja.\n"
          "  --lang shows the game in English or Japanese for this run only; without it the\n"
          "  game speaks the player's chosen language, else the system's (LC_ALL, LC_MESSAGES, LANG).\n"
          "  --stage-sample N has --validate-stages play stages 1, N+1, 2N+1, ... only.\n";
@@ -58,10 +77,13 @@
 CommandLine CommandLine::Parse(const std::vector<std::string>& args) {
   CommandLine c;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i onto the value, so the loop's own ++i then steps past it. The value is taken
-    // whatever it looks like: "--data --help" names a folder "--help".
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& a = argument.name;
+    // An attached value is used as it is, and i stays. Otherwise this moves i onto the next
+    // argument, so the loop's own ++i then steps past it. That argument is taken whatever it
+    // looks like: "--data --help" names a folder "--help".
     auto value = [&]() -> const std::string& {
+      if (argument.attached) return *argument.attached;
       if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
       return args[++i];
     };
@@ -71,12 +93,19 @@
       if (v.empty()) throw std::invalid_argument(a + " needs a name, not an empty one");
       return v;
     };
-    if (a == "--headless") c.headless = true;
-    else if (a == "--help" || a == "-h") c.help = true;
-    else if (a == "--version") c.version = true;
-    else if (a == "--validate-stages") c.validate_stages = true;
+    // For the options that are simply on when given. Ignoring an attached value would let
+    // "--headless=0" switch headless on.
+    auto flag = [&]() {
+      if (argument.attached)
+        throw std::invalid_argument(a + " takes no value, but was given '" + *argument.attached + "'");
+      return true;
+    };
+    if (a == "--headless") c.headless = flag();
+    else if (a == "--help" || a == "-h") c.help = flag();
+    else if (a == "--version") c.version = flag();
+    else if (a == "--validate-stages") c.validate_stages = flag();
     else if (a == "--stage-sample") c.stage_sample = ParsePositive(a, value());
-    else if (a == "--developer") c.developer_menu = true;
+    else if (a == "--developer") c.developer_menu = flag();
     else if (a == "--data") c.data_dir = path();
     else if (a == "--save-dir") c.save_dir = path();
     else if (a == "--screen") c.screen = ParseSize(value());
@@ -89,7 +118,8 @@
     else if (a == "--safe-area") c.safe_area = value();
     else if (a == "--lay-out-sheet") c.lay_out_sheet = value();
     else if (a == "--lang") c.language = ParseLanguage(value());
-    else throw std::invalid_argument("unknown argument '" + a + "'");
+    // No branch has moved i here, so this quotes the argument as typed, with any '=' part.
+    else throw std::invalid_argument("unknown argument '" + args[i] + "'");
   }
   if (!c.headless && !c.lay_out_sheet.empty()) throw std::invalid_argument("--lay-out-sheet needs --headless");
   // 1 is also the default, so an explicit "--stage-sample 1" passes here without
